Compile problems can only be read one section at a time. `getCompileResult`, `getCompileMessages` and `getCompileStatus` answer for one section or for the working section, so a bad chord in a section that nobody is looking at goes unnoticed unless the caller loops over the song. Let index -2 ask these three accessors for the whole song: the most serious status among its sections, and their messages with the section numbers they belong to, a message shared by several sections appearing once. A song without sections should report the working section. Results for other indices must stay as they are.

The three compile accessors share one lookup. `getCompileResult` loads the published bank, returns a default result when there is none, returns `sectionResults[index]` when the index is in range, and otherwise falls through to `workingResult`. `getCompileMessages` and `getCompileStatus` forward to it, the latter after asking the service whether a compile is pending. Nothing in that path looks at more than one section.

The gap shows as soon as a song has several sections. The editor's refresh asks for the status and the messages of the section it shows, so a typo in another section stays silent until somebody selects it. The bank already holds every section's result side by side in `sectionResults`, so the information exists and only a way to ask for it is missing.

The signatures already take an `int index`, and -1 already means something other than a section, namely the working section. Giving -2 the meaning "whole song" extends that convention without a new declaration, and it works in the three accessors at once because they all go through `getCompileResult`. The alternative is a separate accessor, which needs a change to the class declaration for the sake of one more way to read the same bank.

Today -2 is not an error. It fails the `index >= 0` test and silently yields the working section's result, exactly as -1 does. The section view index is clamped to -1 and above, so the editor probably never passes -2, and I see no rightful use of it that the new meaning would disturb. Anything below -2, and any index past the end, keeps falling through to `workingResult`.

The combined status needs an explicit order. The enum values cannot simply be compared, because `pending` is 1 while `withMessages` is 2 and `keptPrevious` is 3, so a plain maximum would hide a section that is not compiled yet behind one that merely has messages. I therefore rank them in a small function: clean, then messages, then kept previous, then pending.

I put `keptPrevious` above `withMessages` deliberately. A section that kept its previous snapshot plays notes that do not come from its present text, which is more surprising than a section with an unreadable chord in it. `pending` comes first because a report that still waits for a section is not final, whatever the other sections say.

For the messages, a flat concatenation would be useless, since the reader could not tell which section a line belongs to. Each line therefore starts with the section's position, counted from 1. Songs often repeat a section, and the same bad chord would then produce the same line several times over, so I group equal texts and list the positions together. The texts keep the order in which they first appear.

I considered using the section's name in place of its position. The names in the bank sit in each snapshot's `inputs`, and a section that kept its previous snapshot carries the inputs that older snapshot was compiled from, so its name can lag behind a rename. Reading names from the live state would take the state lock and could describe a different song than the bank does. The position always matches the bank being reported.

Take a bank with three sections, where the first has status `withMessages` and the message "Unknown chord Hx", the second is clean, and the third has status `keptPrevious` with the same message. Let the working section be clean. With the present lines `getCompileResult (-2)` gives status 0 and no messages, because it returns `workingResult`. With the new lines it gives status 3 and the single message "Sections 1, 3: Unknown chord Hx".

If only the first section had that message, the line would read "Section 1: Unknown chord Hx", in the singular. Asking for index 0 in either case still returns the first section's own result with its bare text "Unknown chord Hx", since the prefix is built only for the song's report and the stored results are never touched.

An empty song needs its own answer. With no entry in `sectionResults` there is nothing to combine, and a clean report would be misleading when the working section has problems. In that case the report is `workingResult` itself, without a prefix, because there is no section number to give. When the song does have sections, the working section stays out of the report, since it is not one of them and -1 already reads it.

Pending needs no new code in `getCompileStatus`: its check comes before the lookup and does not depend on the index, so -2 reads pending like every other index while the service is busy. The rank still matters for a caller of `getCompileResult`, which makes no such check and can meet a bank that holds stand-ins with a stored `pending` result. In that bank the combined status is `pending`, while the messages of the sections already compiled are there to read.

`getCompileMessages` does not check for pending either, and I leave that as it is. Until the next bank is published, the song's list therefore describes the last one, and its numbers count that bank's sections, which may differ from the song just edited. A comment there should say so, because a position is easier to misread than a message alone. The work per call is small, as a song holds at most 32 sections, and it runs on the caller's thread against a bank kept alive by a local shared pointer.

A test should publish a bank with the three results above and pin status 3 and the one grouped line for -2, then check that 0 and -1 still return the stored results unchanged. A second case should mix a stored `pending` with `keptPrevious` and expect `pending` from `getCompileResult`, which a comparison of the raw enum values would fail. A third should use a bank without sections and expect the working section's result, and a fourth should expect `getCompileStatus (-2)` to read pending after a regeneration is requested and before it is compiled.

@@ -1,5 +1,6 @@
 // The compiled bank as the processor names it (the compile service does the work), and the read
-// accessors of the published bank.
+// accessors of the published bank. The compile accessors (result, messages, status) take a section
+// index, -1 for the working section, or -2 for a report on the whole song.
 #include "processor/CorvessaProcessor.h"
 
 #include "compile/SectionCompile.h"
@@ -32,6 +33,80 @@
     return compileService.isPending();
 }
 
+namespace
+{
+// The index that asks the compile accessors for the whole song instead of one section.
+constexpr int wholeSongIndex = -2;
+
+// The order of seriousness in the song's report. The enum's own values do not give it: pending is
+// the second lowest there, but a song with a section still to compile has no final status yet.
+int seriousnessOf (int status) noexcept
+{
+    switch (status)
+    {
+        case SectionCompileResult::withMessages: return 1;
+        case SectionCompileResult::keptPrevious: return 2;
+        case SectionCompileResult::pending:      return 3;
+        default:                                 return 0;
+    }
+}
+
+// The messages of all sections, each distinct text once and in the order of first appearance,
+// led by the positions (from 1) of the sections that have it: "Sections 1, 3: ...". Positions
+// rather than names, because a snapshot kept from before may carry an outdated name.
+juce::StringArray listSongMessages (const std::vector<SectionCompileResult>& sectionResults)
+{
+    juce::StringArray texts;
+    std::vector<juce::StringArray> positions;   // parallel to texts
+
+    for (size_t section = 0; section < sectionResults.size(); ++section)
+    {
+        for (const auto& message : sectionResults[section].messages)
+        {
+            auto found = texts.indexOf (message);
+
+            if (found < 0)
+            {
+                found = texts.size();
+                texts.add (message);
+                positions.emplace_back();
+            }
+
+            // A section that gives the same message twice is still listed once.
+            positions[(size_t) found].addIfNotAlreadyThere (juce::String ((int) section + 1));
+        }
+    }
+
+    juce::StringArray lines;
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto& where = positions[(size_t) i];
+        lines.add (juce::String (where.size() > 1 ? "Sections " : "Section ")
+                   + where.joinIntoString (", ") + ": " + texts[i]);
+    }
+
+    return lines;
+}
+
+// The whole song's result: the most serious status among the sections and all their messages. A
+// song without sections has only the working section to report.
+SectionCompileResult makeSongReport (const CompiledSectionBank& bank)
+{
+    if (bank.sectionResults.empty())
+        return bank.workingResult;
+
+    SectionCompileResult report;
+
+    for (const auto& result : bank.sectionResults)
+        if (seriousnessOf (result.status) > seriousnessOf (report.status))
+            report.status = result.status;
+
+    report.messages = listSongMessages (bank.sectionResults);
+    return report;
+}
+} // namespace
+
 //==============================================================================
 std::shared_ptr<const CorvessaProcessor::CompiledSnapshot> CorvessaProcessor::getCurrentCompiledSnapshot() const
 {
@@ -89,8 +164,11 @@
     if (bank == nullptr)
         return {};
 
-    // Results are indexed like the sections; -1 or an index past the end reads the working
-    // section's result, and no bank gives a default-constructed result.
+    if (index == wholeSongIndex)
+        return makeSongReport (*bank);
+
+    // Results are indexed like the sections; -1, any other negative index or an index past the
+    // end reads the working section's result, and no bank gives a default-constructed result.
     if (index >= 0 && (size_t) index < bank->sectionResults.size())
         return bank->sectionResults[(size_t) index];
 
@@ -99,13 +177,15 @@
 
 juce::StringArray CorvessaProcessor::getCompileMessages (int index) const
 {
+    // No pending check here: until the next bank is published these are the messages of the last
+    // one, and the section numbers in the whole song's list count that bank's sections.
     return getCompileResult (index).messages;
 }
 
 int CorvessaProcessor::getCompileStatus (int index) const
 {
-    // A pending regeneration overrides whatever the published bank holds, so every index reads
-    // pending until the service reports it is no longer pending.
+    // A pending regeneration overrides whatever the published bank holds, so every index, the
+    // whole song's included, reads pending until the service reports it is no longer pending.
     if (compileService.isPending())
         return SectionCompileResult::pending;
 
